The sand and water textures do not repeat cleanly. The sand ripples break off at the tile's top and bottom edges, so a surface that repeats the texture shows a line at every repeat. The water's wave falls slightly short of meeting itself at its edges. Both patterns should continue smoothly from one tile into the next, with roughly today's ripple spacing and look.

Both pictures are 256 x 256 and add a sine pattern to grain. The noise they use takes the texture size as an argument and probably wraps over it, so the sine is what fails to repeat. A sine only meets itself at the tile edge if a whole number of periods fits in 256 pixels. Sand advances 0.2 radians per row, which is 51.2 radians over the tile, or about 8.15 periods. Water advances 0.098 radians per pixel along either axis, which is 25.088 radians, just short of the 25.133 that make four periods.

Sand shows the fault clearly. Where the noise term is zero, row 255 has a phase of 51.0 radians, so `ripple` is about 0.835, and the next tile's row 0 has `ripple` 0.5. That is a drop of about 0.33 in one row, while neighbouring rows inside the tile differ by at most about 0.1 from the sine's own advance. After the 0.3 weight and the colour mix, the drop is between three and four levels out of 255 in blue. That is faint in one place, but it forms a straight line at each repeat. Water's error is under one colour level, but it has the same cause, so it should follow the same rule.

I could simply replace 0.2 and 0.098 with better decimals, but that leaves the condition hidden in a constant that the next person may retune. Instead I add a small helper, `tilingWave`, which takes whole cycle counts per axis, so a pattern that does not fit cannot be expressed. It reduces the position modulo the size in integers before converting to radians, so coordinate 256 gives exactly the same phase as coordinate 0. The noise offset stays a separate argument in radians.

Eight cycles for sand put the ripples 32 pixels apart instead of about 31.4, and four cycles on each axis for water are almost what it has now. I keep the strength of the distortion: sand's 12 pixels times 0.2 becomes 2.4 radians, and water keeps its 6. The grain, the mix weights, the colours and water's alpha stay as they are. With the noise term at zero, sand's row 255 now gives `ripple` about 0.402, row 0 gives 0.5 and row 1 gives about 0.598, so the wave crosses the edge at its normal rate.

The pixels of `sand.png` and `water.png` change, so both files have to be regenerated, and any stored image comparison would need new references. A test should compare the step from the last row to the first with the steps between neighbouring inner rows in sand, and do the same for both rows and columns in water. Grain also contributes to those differences, so it is better to average along the whole edge than to judge single pixels.

@@ -46,6 +46,16 @@
 
 float grain(int x, int y, int size, uint32_t seed) {
     return 0.5f * noise(x, y, 32, size, seed) + 0.3f * noise(x, y, 8, size, seed + 1) + 0.2f * noise(x, y, 2, size, seed + 2);
+}
+
+// A sine wave in 0..1 that tiles over `size`: `cyclesX` and `cyclesY` are the whole numbers of
+// periods across the texture on each axis, so the last pixel leads into the first of the next
+// tile. `bend` shifts the phase, in radians; it has to tile too (noise over the same size does).
+float tilingWave(int x, int y, int cyclesX, int cyclesY, int size, float bend) {
+    // Whole periods are dropped in integers, so opposite edges get exactly the same phase.
+    int step = (x * cyclesX + y * cyclesY) % size;
+    float phase = 2 * cm::kPi * static_cast<float>(step) / static_cast<float>(size);
+    return 0.5f + 0.5f * std::sin(phase + bend);
 }
 
 Rgba mix(Rgba a, Rgba b, float t) {
@@ -154,11 +164,15 @@
              return mix(Rgba{0.3f, 0.55f, 0.22f}, Rgba{0.46f, 0.7f, 0.3f}, 0.6f * g + 0.4f * blades);
          }},
         {"sand.png", 256, 256, [](int x, int y) {
-             float g = grain(x, y, 256, 51), ripple = 0.5f + 0.5f * std::sin((y + 12 * noise(x, y, 64, 256, 52)) * 0.2f);
+             // Wind ripples 32 pixels apart, running across the tile and bent by noise.
+             float g = grain(x, y, 256, 51);
+             float ripple = tilingWave(x, y, 0, 8, 256, 2.4f * noise(x, y, 64, 256, 52));
              return mix(Rgba{0.82f, 0.72f, 0.5f}, Rgba{0.93f, 0.86f, 0.64f}, 0.7f * g + 0.3f * ripple);
          }},
         {"water.png", 256, 256, [](int x, int y) {
-             float g = grain(x, y, 256, 61), wave = 0.5f + 0.5f * std::sin((x + y) * 0.098f + 6 * noise(x, y, 64, 256, 62));
+             // A diagonal swell, four periods along each side of the tile, bent by noise.
+             float g = grain(x, y, 256, 61);
+             float wave = tilingWave(x, y, 4, 4, 256, 6 * noise(x, y, 64, 256, 62));
              Rgba c = mix(Rgba{0.12f, 0.36f, 0.52f}, Rgba{0.3f, 0.6f, 0.74f}, 0.5f * g + 0.5f * wave);
              c.a = 0.8f;
              return c;
